The motorcycle tests cannot tell left from right. The held full-lock turn test says the motorcycle "leaned into the turn", yet it would also pass if the motorcycle leaned outward. The riderless test does not check which side the motorcycle ends up on, and its case called tipped_over_left actually tips to the right. The sideways kick and the held turn are also tried toward the right only. Make these tests check the direction of the lean or fall, run the kick, the turn and the riderless cases toward both sides, and give the riderless cases names that match their side.

The weak point is the last check of the full-lock test. The loop keeps the largest `std::abs(Roll(bike))` in `worst`, and the test then expects `worst` to exceed half of `MotocycleAngleMax`, with the message "leaned into the turn". An absolute value has no side, so the check proves only that the motorcycle leaned somewhere, while the message claims a direction.

To add a direction I first need the sign convention. The math header applies the Euler z angle as a rotation about +Z, with +X to the right and +Y up. A positive z angle therefore carries the up axis toward -X, which is the vehicle's left. So a positive `Roll` is a lean to the left, and a right turn, which raises the yaw, should come with a negative roll.

A worked case shows the gap. Suppose `MotocycleAngleMax` is 40 and the motorcycle, steered with a horizontal axis of 1, rolls to +30 degrees while its yaw grows. It is leaning out of a right turn. Today `worst` becomes 30, which is above 20, and the test passes. If I measure the lean toward the steered side instead, every sample is -30 or larger but never positive, the maximum stays at its starting 0, and the check fails as its message promises. With a roll of -30 the measured lean is 30 and the test passes.

The same convention exposes a wrong label among the riderless cases. `tipped_over_left` starts at a tip of -70, and by the reasoning above that is a tip to the right. The plain `tipped_over` case, at 60, is the one that goes left. Nothing in the test contradicts the name, because the only check on the resting roll compares `std::abs(Roll(bike)) > 45` with `onItsSide`. A motorcycle tipped 60 degrees to the left that somehow came to rest on its right side would satisfy that as well.

I want one place that knows the sign, since getting it backwards is exactly the mistake the case name makes. A small `Side` enum, a function giving 1 for right and -1 for left, and `LeanToward`, which returns the degrees leaned toward a given side, are enough. Steering input, yaw and the vehicle's right axis all share the first sign. Roll has the opposite one, and for a measured roll that inversion lives only in `LeanToward`, with a comment explaining it.

The smaller alternative is to write `-Roll(bike)` in the full-lock test and leave the rest alone. That repairs one check but still exercises only a right turn, because the input is fixed at `SetAxes(1, 1)`. A sign error in the lean that shows up only for negative steering would go unseen. Since the check now depends on the side, the test should run for both sides, and the side becomes part of the parameter.

For the held turn I pair each of the four existing speeds with both sides using gtest's `Combine`, which gives eight cases. The accumulated yaw has to follow the side as well: a left turn makes `turned` negative, so I multiply it by the side's sign before comparing it with 45. For example, a left turn through 200 degrees accumulates -200, and -1 times -200 is 200, which passes, while a turn the wrong way fails. For the right side the sign is 1, so that check means exactly what it means today.

The per-frame limit of `MotocycleAngleMax + 12` stays on the absolute roll. That is correct for its purpose: a motorcycle that falls outward is as wrong as one that falls inward, so the limit must hold in both directions. Only the claim about leaning into the turn needs a direction. The new check is also at least as strict as the old one, because a lean of a given size toward the steered side implies an absolute roll of at least that size.

The heading test has a related gap. Its kick is always `t.right() * 400.0f` at a point 0.8 along the up axis, so it only ever tries to roll the motorcycle to the right. Its limit on the absolute roll is fine, but half of the disturbances are never applied. I pair the four headings with both sides and multiply the impulse by the side's sign, so a left kick is the exact mirror of the present one.

In the riderless test the existing comparison with `onItsSide` stays, since it also covers the cases that should remain upright. Where the motorcycle is expected to lie down, I add a check that it leans more than 45 degrees toward the side it was tipped to, taken from the sign of `tip`. A tip of 60 that ends at a roll of 85 gives 85 toward the left and passes. An end at -85 passes today but gives -85 with the new check and fails. I do not apply this to the upright cases, because a parked motorcycle that settles has no side worth asserting.

The riderless case names then have to change. The case at 60 becomes `tipped_over_left` and the case at -70 becomes `tipped_over_right`. The leaning and the moving case each gain a mirrored partner, at -15 and at -50 with 12 m/s, so that all the tilted starts exist for both sides. The existing tips and speeds keep their values. Anyone who filters on the old names should notice that `tipped_over_left` now selects the case that really falls left.

The two paired suites need readable names too, and a tuple parameter no longer fits the lambda that casts `info.param` to int. One shared naming function produces names such as `left_45`, which are valid gtest names because the headings and speeds in use are non-negative whole numbers. The tuple is a standard type, so I include its header explicitly rather than rely on gtest to bring it in.

The mirrored cases rest on the vehicle code treating both sides alike. The ground is flat and the impulse and steering are exact mirrors, so I expect the same margins, but the physics solver need not be symmetrical to the last digit. This still has to be confirmed by running the suite. If a left case misses a limit that its right counterpart meets, that probably points to a real asymmetry in the vehicle, and I would look there before touching the limit.

The comment at the top of the file describes what the tests guarantee, so it should now say that the roll holds to the left as to the right and that a riderless motorcycle rests on the side it falls to. Nothing outside the tests is affected: `Roll` and `Yaw` keep their meaning, and the new helpers stay in the anonymous namespace.

@@ -1,13 +1,15 @@
 // Vehicles a player can always drive on: a car on its roof comes back onto its wheels, a
-// motorcycle holds its roll at any heading and in a held full-lock turn, a vehicle sunk into the
-// ground or rammed into a wall drives away, a riderless motorcycle comes to rest on its side, and
-// a vehicle without a seat still lets its driver out.
+// motorcycle holds its roll at any heading and in a held full-lock turn, to the left as to the
+// right, a vehicle sunk into the ground or rammed into a wall drives away, a riderless motorcycle
+// comes to rest on the side it falls to, and a vehicle without a seat still lets its driver out.
 
 #include "tests/game/vehicles/VehiclesFixture.h"
 
 #include "engine/platform/Log.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace vorn::test {
 namespace {
@@ -30,6 +32,30 @@
     for (const auto& wheel : v.WheelColliders)
         if (!wheel->isGrounded()) return false;
     return true;
+}
+
+// --- left and right ---
+
+enum class Side { Left, Right };
+
+/// A number (a heading, a speed) that is tried toward each side.
+using SidedParam = std::tuple<float, Side>;
+
+/// 1 for the right, -1 for the left: the sign of steering, of yaw and along the right axis.
+float RightSign(Side side) {
+    return side == Side::Right ? 1.0f : -1.0f;
+}
+
+/// Degrees `v` leans toward `side`, negative when it leans the other way. Roll counts against the
+/// right: a positive roll about +Z tips the vehicle to its left.
+float LeanToward(const Vehicle& v, Side side) {
+    return -RightSign(side) * Roll(v);
+}
+
+/// Names a case after its side and number, such as "left_45".
+std::string SidedName(const ::testing::TestParamInfo<SidedParam>& info) {
+    const auto& [number, side] = info.param;
+    return (side == Side::Left ? "left_" : "right_") + std::to_string(static_cast<int>(number));
 }
 
 // --- a car on its roof ---
@@ -60,10 +86,10 @@
 
 // --- the motorcycle's roll ---
 
-class MotorcycleHeading : public ::testing::TestWithParam<float> {};
+class MotorcycleHeading : public ::testing::TestWithParam<SidedParam> {};
 
 TEST_P(MotorcycleHeading, RollHoldsAgainstASideKickAtAnyHeading) {
-    const float yaw = GetParam();
+    const auto [yaw, kickedTo] = GetParam();
     VehicleWorld w;
     w.Ground(300);
     Vehicle& bike = w.Spawn("Motorcycle", Vector3(0, VehicleWorld::kMotorcycleHeight, 0), yaw);
@@ -73,7 +99,8 @@
     ASSERT_TRUE(bike.OnFloor);
     // A sideways kick high on the frame tries to roll the motorcycle over.
     Transform& t = bike.transform();
-    bike.rb->AddForceAtPosition(t.right() * 400.0f, t.position() + t.up() * 0.8f, ForceMode::Impulse);
+    const Vector3 kick = t.right() * (RightSign(kickedTo) * 400.0f);
+    bike.rb->AddForceAtPosition(kick, t.position() + t.up() * 0.8f, ForceMode::Impulse);
     float worst = 0;
     for (int i = 0; i < 100; ++i) {
         w.Tick();
@@ -84,24 +111,27 @@
     EXPECT_NEAR(Yaw(bike), yaw > 180 ? yaw - 360 : yaw, 25);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headings, MotorcycleHeading, ::testing::Values(0.0f, 45.0f, 90.0f, 135.0f),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
-
-class MotorcycleFullLock : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Headings, MotorcycleHeading,
+                         ::testing::Combine(::testing::Values(0.0f, 45.0f, 90.0f, 135.0f),
+                                            ::testing::Values(Side::Left, Side::Right)),
+                         SidedName);
+
+class MotorcycleFullLock : public ::testing::TestWithParam<SidedParam> {};
 
 TEST_P(MotorcycleFullLock, HeldTurnStaysUp) {
-    const float speed = GetParam();
+    const auto [speed, side] = GetParam();
     VehicleWorld w;
     w.Ground(600);
     Vehicle& bike = w.Spawn("Motorcycle", Vector3(0, VehicleWorld::kMotorcycleHeight, 0));
     bike.IsOn = true;
     w.Tick(10);
     bike.rb->SetVelocity(Vector3(0, 0, speed));
-    w.input().SetAxes(1, 1);
-    float worst = 0, turned = 0, lastYaw = Yaw(bike);
+    w.input().SetAxes(RightSign(side), 1);
+    // The lean counts toward the steered side only: leaning out of the turn does not add to it.
+    float leaned = 0, turned = 0, lastYaw = Yaw(bike);
     for (int i = 0; i < 50 * 8; ++i) {
         w.Tick();
-        worst = std::max(worst, std::abs(Roll(bike)));
+        leaned = std::max(leaned, LeanToward(bike, side));
         float d = Yaw(bike) - lastYaw;
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
@@ -110,14 +140,16 @@
         // Past the lean the motorcycle is falling: the lean never asks for more.
         ASSERT_LT(std::abs(Roll(bike)), bike.MotocycleAngleMax + 12) << "frame " << i;
     }
-    EXPECT_GT(turned, 45) << "kept turning";
+    EXPECT_GT(RightSign(side) * turned, 45) << "kept turning the way it is steered";
     EXPECT_TRUE(bike.OnFloor);
     EXPECT_FALSE(bike.IsOverturned);
-    EXPECT_GT(worst, 0.5f * bike.MotocycleAngleMax) << "leaned into the turn";
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, MotorcycleFullLock, ::testing::Values(5.0f, 12.0f, 25.0f, 45.0f),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+    EXPECT_GT(leaned, 0.5f * bike.MotocycleAngleMax) << "leaned into the turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MotorcycleFullLock,
+                         ::testing::Combine(::testing::Values(5.0f, 12.0f, 25.0f, 45.0f),
+                                            ::testing::Values(Side::Left, Side::Right)),
+                         SidedName);
 
 // --- sunk into the ground, rammed into a wall ---
 
@@ -186,7 +218,7 @@
 
 struct RiderlessCase {
     const char* name;
-    float tip;   ///< degrees of roll at the start
+    float tip;   ///< degrees of roll at the start (positive: to the left)
     float speed; ///< m/s forward at the start
     bool onItsSide;
 };
@@ -214,6 +246,10 @@
     EXPECT_LT(turning, 0.1f);
     EXPECT_LT(Distance(bike.transform().position(), rest), 0.05f);
     EXPECT_EQ(std::abs(Roll(bike)) > 45, k.onItsSide) << Roll(bike);
+    if (k.onItsSide) {
+        const Side fellTo = k.tip > 0 ? Side::Left : Side::Right;
+        EXPECT_GT(LeanToward(bike, fellTo), 45) << "lies on the side it was tipped to";
+    }
     EXPECT_GT(bike.transform().position().y, 0.1f);
 
     // A rider gets on: it is stood up and rides off.
@@ -230,10 +266,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Riderless,
                          ::testing::Values(RiderlessCase{"parked_upright", 0, 0, false},
-                                           RiderlessCase{"parked_leaning", 15, 0, false},
-                                           RiderlessCase{"tipped_over", 60, 0, true},
-                                           RiderlessCase{"tipped_over_left", -70, 0, true},
-                                           RiderlessCase{"falling_at_speed", 50, 12, true}),
+                                           RiderlessCase{"parked_leaning_left", 15, 0, false},
+                                           RiderlessCase{"parked_leaning_right", -15, 0, false},
+                                           RiderlessCase{"tipped_over_left", 60, 0, true},
+                                           RiderlessCase{"tipped_over_right", -70, 0, true},
+                                           RiderlessCase{"falling_left_at_speed", 50, 12, true},
+                                           RiderlessCase{"falling_right_at_speed", -50, 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Motorcycle, LeftLyingWhenItsRiderDiesOnIt) {
